A total station pointing gives an angle and a distance to the same foresight. NET's observation file has no single record for the pair, so each pointing takes an A line and a D line that repeat the station, the foresight and their numbers. This invites mismatched point numbers. Accept one record, `M at back fore angle distance`, which counts as the angle and as the distance from `at` to `fore`. It takes the current default standard deviations, or both given at the end of the line, the angle's first. A line with just one of them is refused.

The dispatch on `key` handles "D" and "A" as separate records, and M has no meaning there, so a line starting with M is probably refused as not understood. A surveyor who turns an angle and measures the distance in one pointing therefore has to write that pointing twice. Both lines name the station and the foresight, and a slip in one of them can still be a valid record between two other points. The adjustment then receives a wrong observation without any complaint from the reader. One record that states the points once removes that chance.

The result needs no new kind of observation. `ObservationKind` already has `Angle`, with points at, back and fore, and `Distance`, with points from and to. A weighted control record already yields two observations from one line, so two from an M line fit the existing model. Whatever consumes `ObservationFile` should see exactly what an A line followed by a D line would give, except that both observations probably carry the same line number. NET's report of observations by line still has to be checked for that, but the weighted control record should already produce the same situation.

The field limit needs attention. `kMostFields` is 6, and its comment names weighted control as the longest record. An M record without standard deviations has exactly six fields: the key, three points, the angle and the distance. With both standard deviations it has eight. I could keep the limit and leave M without its own standard deviations, but then a single poor pointing would force the user back to two lines. I raise the limit to 8 and correct the comment. The limit also sizes the `Fields` array, so indexes 6 and 7 are valid there.

Raising the limit must not let overlong lines of other records through. `distance` calls `expect(n, 4, 5)` before it reads anything, so a D line with seven fields is still refused, now by that check. The other record functions probably check their counts in the same way and give the same reason, and I should confirm that for each of them.

The code in `distance` is not reusable as it stands, because it reads field 3, tests the range and works out the default standard deviation all in one body. Copying that into a second function would leave two places to keep in step whenever the rule for the constant and proportional parts changes. I move the range test into `horizontalDistance` and the choice of standard deviation into `distanceSd`, which takes the index of the optional field. The comparisons and the formula stay as they are, so D records give the same values. For the angle, `seconds` already takes an index and a fallback, so `measurement` uses it directly with index 6.

Take `M 2 1 3 90-00-00 400 3 0.02`. Today it has two fields more than `kMostFields` allows and no branch of its own, so the file is refused. With the change it gives an `Angle` on points 2, 1, 3 of 90 degrees in radians, with a standard deviation of 3 seconds, and a `Distance` from 2 to 3 of 400 with a standard deviation of 0.02. If the last two fields are left off while `distanceConstant` is 0.01 and `distancePpm` is 5, the proportional part is 0.002 and the distance gets about 0.0102, just as `D 2 3 400` does.

Seven fields are the awkward case, since a single trailing number could belong to the angle or to the distance. Guessing would silently weight an observation wrongly, so `measurement` accepts six or eight fields and refuses any other count. The distance keeps the existing bounds: zero, a negative value or anything above `kLongestDistance` is refused. Every field is read before the first `add`, so a bad distance does not leave its angle behind on its own.

A test should compare an M line with the equivalent A and D lines, covering kinds, points, values and standard deviations, both with the defaults and with the two given. It should also pin that the distance runs to the fore point and not to the back point, which is the easiest mistake here. Refusals worth pinning are seven fields, nine fields and a distance of zero, together with a D line of seven fields to show that the higher limit does not loosen the other records.

@@ -27,8 +27,8 @@
 // The most lines a file may have: a network of the store's points needs far fewer, and reading
 // stops there, so that an endless input (a pipe, a device) cannot fill the memory.
 constexpr long kMostLines = 1 << 20;
-// The longest record (weighted control) has six fields.
-constexpr std::size_t kMostFields = 6;
+// The longest record (an angle and a distance with their standard deviations) has eight fields.
+constexpr std::size_t kMostFields = 8;
 
 // The ranges a value of a record must keep to, in the job's unit: beyond them a record is
 // not understood, and every sum and square of the adjustment stays far from overflow.
@@ -80,6 +80,12 @@
 
 double coordinate(std::string_view field) {
   return within(number(field), -kLargestCoordinate, kLargestCoordinate);
+}
+
+double horizontalDistance(std::string_view field) {
+  const double d = number(field);
+  if (!(d > 0 && d <= kLongestDistance)) throw Refused{kNotUnderstood};
+  return d;
 }
 
 double standardDeviation(std::string_view field) {
@@ -225,6 +231,7 @@
     if (key == "E") return elevation(f, n);
     if (key == "D") return distance(f, n);
     if (key == "A") return angle(f, n);
+    if (key == "M") return measurement(f, n);
     if (key == "B") return bearing(f, n);
     if (key == "L") return levelling(f, n);
     if (key == "DB") return openSet(f, n);
@@ -301,20 +308,33 @@
     file().fixedElevations.push_back(FixedElevation{p, h});
   }
 
+  // The standard deviation of the distance `d`: the field `at` where the record has it, else
+  // the default's constant and proportional parts together.
+  double distanceSd(const Fields& f, std::size_t n, std::size_t at, double d) const {
+    if (n > at) return standardDeviation(f[at]);
+    const double proportional = defaults_.distancePpm * 1E-6 * d;
+    return std::sqrt(defaults_.distanceConstant * defaults_.distanceConstant +
+                     proportional * proportional);
+  }
+
   void distance(const Fields& f, std::size_t n) {
     expect(n, 4, 5);
     const auto p = points(f, 2);
-    const double d = number(f[3]);
-    if (!(d > 0 && d <= kLongestDistance)) throw Refused{kNotUnderstood};
-    double sd = 0;
-    if (n == 5) {
-      sd = standardDeviation(f[4]);
-    } else {
-      const double proportional = defaults_.distancePpm * 1E-6 * d;
-      sd = std::sqrt(defaults_.distanceConstant * defaults_.distanceConstant +
-                     proportional * proportional);
-    }
-    add(ObservationKind::Distance, p, d, sd);
+    const double d = horizontalDistance(f[3]);
+    add(ObservationKind::Distance, p, d, distanceSd(f, n, 4, d));
+  }
+
+  // An angle and the distance to its fore point, measured together. Their standard deviations
+  // are both given or both left out: one alone could belong to either.
+  void measurement(const Fields& f, std::size_t n) {
+    if (n != 6 && n != 8) throw Refused{kNotUnderstood};
+    const auto p = points(f, 3);
+    const double a = turnAngle(f[4]);
+    const double d = horizontalDistance(f[5]);
+    const double sdAngle = seconds(f, n, 6, defaults_.angleSeconds);
+    const double sdDistance = distanceSd(f, n, 7, d);
+    add(ObservationKind::Angle, p, a, sdAngle);
+    add(ObservationKind::Distance, {p[0], p[2], 0}, d, sdDistance);
   }
 
   double seconds(const Fields& f, std::size_t n, std::size_t at, double fallback) const {
